The waiting-order test checks that an order without a promise is not overdue, but at a moment when its usual promise would not have passed either, so the check proves nothing. The overdue cases should use moments that isolate their cause, including unreadable and future promises.

The case without a promise replaces `expected_ready_at` with NULL and reads the order at `since`. The fixture's promise falls at `since + 86400`, so at `since` even the untouched fixture has a promise that is still ahead. `EXPECT_FALSE(unpromised.overdue)` would therefore hold even if the decoder ignored the NULL and used some other promise later than `since`. The check passes, but the missing promise is not what makes it pass.

I move that read to `since + 172800`. With the promise in place, the fixture is overdue at that moment because 172800 is past 86400. With NULL it must give false, and now only the missing promise explains that. The ready-list check has a milder form of the same gap: it reads at `since + 172800` and expects false, but the non-ready read at that moment only has its `days_waiting` checked. I keep that order in a variable and also expect `overdue` to be true, so the two reads differ in `ready_list` alone.

Two more causes of a false flag belong next to these. The untouched fixture read at `since` has a promise still ahead, so it keeps the early moment covered with a real promise. A promise stored as "soon" is not a time, and the declared rule for waiting orders is that an unparseable promise counts as not passed. I read it at `since + 172800` as well, because an early moment would hide a wrong parse in the same way. I leave out the exact second of the promise, since the rule as declared does not say clearly which side that second falls on.

Changing the fixture's promise to an earlier time would also make the NULL check meaningful, but it would disturb the expectation on `promised_at` and the other reads that share `kWaiting`. Choosing the moment per read is smaller and keeps the reason beside each check. The decoder needs no change, because these expectations follow from its declared behaviour.

@@ -200,9 +200,11 @@
     EXPECT_TRUE(order.overdue);
     EXPECT_EQ(order.piece_count, 3);
     EXPECT_EQ(*order.promised_at, "2024-01-02T10:00:00+00:00");
-    // At exactly 172800 seconds the count becomes 2. With ready_list set, the same order is not
-    // overdue.
-    EXPECT_EQ(read(kWaiting, since + 172800, false).days_waiting, 2);
+    // At exactly 172800 seconds the count becomes 2 and the order is overdue. With ready_list set,
+    // the same order at the same moment is not overdue.
+    auto two_days = read(kWaiting, since + 172800, false);
+    EXPECT_EQ(two_days.days_waiting, 2);
+    EXPECT_TRUE(two_days.overdue);
     EXPECT_FALSE(read(kWaiting, since + 172800, true).overdue);
     // A stored time in the older "%Y-%m-%d %H:%M:%S" form is UTC; no time at all waits 0 days.
     EXPECT_EQ(
@@ -212,8 +214,15 @@
     EXPECT_EQ(
         read(with(kWaiting, "since_at", std::string("soon")), since + 172800, false).days_waiting,
         0);
-    // Without a promise the order has no promised time and is not overdue.
-    auto unpromised = read(with(kWaiting, "expected_ready_at", std::monostate{}), since, false);
+    // A promise still ahead is not overdue, and one that is no time counts as not passed.
+    EXPECT_FALSE(read(kWaiting, since, false).overdue);
+    auto unreadable =
+        read(with(kWaiting, "expected_ready_at", std::string("soon")), since + 172800, false);
+    EXPECT_FALSE(unreadable.overdue);
+    // Without a promise the order has no promised time and is not overdue, even at a moment when
+    // the fixture's own promise, at since + 86400, has passed.
+    auto unpromised =
+        read(with(kWaiting, "expected_ready_at", std::monostate{}), since + 172800, false);
     EXPECT_FALSE(unpromised.promised_at);
     EXPECT_FALSE(unpromised.overdue);
     // A REAL paid amount fails the whole decode.
